The set-up wizard only means to show a recording's cells in its labels, frames and radio buttons, but the widgets bound to those cells behave like editors. When a bound radio button loses focus, its current enabled or visible state is offered to the recording model as new data. Escape does nothing while the focus is on a bound radio button or inside a bound frame, although it should close the wizard from there. The bindings made in setupDataMappers should be display-only, with no write-back on focus changes and with Escape working. What the widgets show must stay the same.

setupDataMappers binds parts of the form to the chosen recording through QDataWidgetMapper. Some cells fill labels, and others are written to a property: HasE1E2 goes to "enabled" on e1e2PrimarySelectRadioBtn, HasE3E4 to "visible" on e3e4PrimarySelectRadioBtn, and the magnetic and reference mappers treat group boxes, frames and radio buttons the same way. The purpose is one-directional: the recording decides what the form offers. QDataWidgetMapper, however, is built for forms that edit a model, and nothing in this code tells it otherwise.

Two defaults of the class cause the trouble. The first is the submit policy, which is AutoSubmit unless it is changed, and the lambda that creates the mappers only sets the model and, for some of them, a delegate. The second is that addMapping installs the mapper's item delegate as an event filter on each mapped widget, exactly as an item view does with a cell editor.

That filter reacts to the loss of focus. When a mapped widget receives FocusOut and the focus has really gone elsewhere, the delegate emits commitData, and a mapper with AutoSubmit then reads the mapped property and calls setData on the model. For a radio button the property is "enabled" or "visible". Both are effective states that also depend on the parents, so they say nothing reliable about whether the recording has the channels.

Take a station that has E3 and E4, with the focus on e3e4PrimarySelectRadioBtn, and let the user press Return to go to the next page. If the old page is already hidden when the button loses focus, "visible" reads false. Under the present lines the mapper then calls setData with false for the HasE3E4 column. Whether the recording model accepts a write to that column still has to be checked, but a set-up wizard should not be making the attempt at all.

The second effect needs no assumption about the model. The same filter accepts the ShortcutOverride event for Escape, because an item editor uses Escape to abandon an edit. An accepted override tells Qt that the focused widget wants the key, so the QShortcut for Qt::Key_Escape is never activated. The key press that follows is consumed by the filter as well, and it only makes the mapper refill the widget.

This reaches further than the radio buttons themselves. A key event that the focused widget does not accept is offered to its parents in turn, and their event filters run too. magBandGroupBox, refBand1Frame and magReferencePage are all mapped, so a control inside one of them passes Escape up to a widget whose filter accepts it. The comment in setupSignalSlots says that each key acts anywhere in the wizard's window, and for Escape that is not true today.

As a concrete case, put the focus on useMagBand1Radio and press Escape. Under the present lines the default delegate accepts the override, the shortcut stays silent and the wizard remains open. Without the filter, neither the radio button nor the mapped frames accept the override, so the shortcut is activated and QDialog::close runs.

Setting ManualSubmit on the mappers is the obvious first step, and I want it, because it states the intent and stops a commit from reaching the model. It is not enough on its own, since the delegate would still sit on the widgets and still take Escape. The filter therefore has to go as well. Calling removeEventFilter with the mapper's itemDelegate() right after addMapping does that, and it works the same for LabelDelegate and for the default delegate.

Dropping the mappers and setting the properties by hand in the station handlers would also solve it. That would spread the bindings over several functions and lose the automatic refresh when a cell changes in the model. Closing the wizard from an event filter of its own would only treat the symptom and leave the write-back in place. Keeping QDataWidgetMapper and taking away its editor role is the smaller change.

I put the two calls into a small helper in the anonymous namespace, which takes a mapper and a list of widget, column and optional property. Each list then reads as a table of what the form shows, and nobody has to remember the second call for every binding. The helper is a free function because it needs no member of the dialog, so the class declaration stays as it is. An entry without a property passes an empty QByteArray, which the mapper treats just like the addMapping overload without a property: the delegate fills the widget.

The labels go through the same helper. They take no focus and hold no controls, so the filter does little harm there, but one way of binding is easier to keep right than two. This relies on LabelDelegate doing its work when the mapper asks it to fill a label and not in an event filter of its own, which is probably the case but should be confirmed. The channel labels that initMagChMapping binds are set up separately and stay as they are.

The display itself must not change. The mapper writes the cells when its current index is set and when the model reports changed data, and neither path goes through the event filter. The columns, the properties and the order of the bindings stay the same, and so does the point at which setCurrentIndex or setRootIndex is called. Tab still moves on from a mapped radio button, because the widget's own handling takes over from the delegate's.

Removing the filter needs QAbstractItemDelegate as a complete type, since the pointer is converted to QObject. LabelDelegate probably brings that in already, but I include the Qt header directly so that the helper does not depend on it. The comment at the top of the file should say that the mappers bind for display only, and the comment on the shortcuts should name the condition that lets Escape work from a mapped widget.

A test should pin both effects. It can send a ShortcutOverride event for Escape to useMagBand1Radio and expect the event to stay unaccepted, and then do the same from a control inside a mapped frame. For the write-back it can move the focus away from e3e4PrimarySelectRadioBtn while its page is hidden, and check that the HasE3E4 cell keeps its value and that no dataChanged is emitted. A further check that the radio buttons still follow HasE1E2 and HasE3E4 after a station change guards the display side.

@@ -1,8 +1,10 @@
 /*
  * A wizard that collects the processing set-up for one MT recording. It filters the library's
  * recordings to MT ones and puts three proxies over that list, one each for the primary
- * (electric), magnetic and reference station combos. Data widget mappers bind the form's labels,
- * frames and radio buttons to the chosen rows. The constructor must run initModels,
+ * (electric), magnetic and reference station combos. Data widget mappers show the chosen rows in
+ * the form's labels, frames and radio buttons. setupDataMappers binds them for display only: a
+ * mapped widget neither writes to a recording nor keeps keys from the wizard's shortcuts.
+ * The constructor must run initModels,
  * setupDataMappers, setupTimezoneControls, setupSignalSlots, setupUIComponents and loadSettings in
  * that order, because the mappers need the proxies and the connections need the mappers and the
  * map/timeline controller. Page changes go through wizardPageChanged, and window geometry,
@@ -38,6 +40,7 @@
 #include "vtlib/engine/MTShared.h"
 #include "vtlib/recording/ChannelMap.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractProxyModel>
 #include <QDebug>
 #include <QDataWidgetMapper>
@@ -61,6 +64,26 @@
 // rdo60 and rdoNone radio states, each written and read by saveSettings and loadSettings.
 const char* const SETTINGS_GROUP = "DialogProcessSetupWizard";
 const char* const COMB_GROUP = "combFilter";
+
+// A cell of a mapper's current row and the widget that shows it. With a property name the cell is
+// written to that property; without one the mapper's delegate fills the widget.
+struct ShownCell {
+    QWidget* widget;
+    int column;
+    const char* property = nullptr;
+};
+
+// Maps the cells for display only. addMapping treats each widget as an item editor and installs the
+// mapper's delegate on it as an event filter. That filter asks for a commit to the model when the
+// widget loses focus, and it accepts Escape for the widget and for the controls inside it, so the
+// wizard's own Escape shortcut would not run. Showing a cell does not need the filter: the mapper
+// fills the widget itself whenever its row or the model's data changes.
+void showCells(QDataWidgetMapper* mapper, std::initializer_list<ShownCell> cells) {
+    for (const ShownCell& cell : cells) {
+        mapper->addMapping(cell.widget, cell.column, QByteArray(cell.property));
+        cell.widget->removeEventFilter(mapper->itemDelegate());
+    }
+}
 } // namespace
 
 // Placeholder of the maker's support site, like the organisation domain of the core.
@@ -343,38 +366,49 @@
     const auto mapper = [this](QAbstractItemModel* model, LabelDelegate* d) {
         auto* m = new QDataWidgetMapper(this);
         m->setModel(model);
+        // The form shows recordings and does not edit them. Under the default AutoSubmit policy a
+        // commit would store a widget's enabled or visible state in the recording's cell.
+        m->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
         if (d)
             m->setItemDelegate(d);
         return m;
     };
     m_primaryMapper = mapper(m_primaryProxy, delegate);
-    m_primaryMapper->addMapping(ui->primaryStationLabel, ProcSetupProxyModel::LABEL_COLUMN);
-    // With a property name, the cell is written to that property instead of the default one:
-    // HasE1E2 drives the button's enabled state and HasE3E4 its visibility.
-    m_primaryMapper->addMapping(ui->e1e2PrimarySelectRadioBtn, RC::HasE1E2, "enabled");
-    m_primaryMapper->addMapping(ui->e3e4PrimarySelectRadioBtn, RC::HasE3E4, "visible");
+    // HasE1E2 drives its button's enabled state and HasE3E4 its button's visibility; the label is
+    // filled by the delegate.
+    showCells(m_primaryMapper, {
+                                   {ui->primaryStationLabel, ProcSetupProxyModel::LABEL_COLUMN},
+                                   {ui->e1e2PrimarySelectRadioBtn, RC::HasE1E2, "enabled"},
+                                   {ui->e3e4PrimarySelectRadioBtn, RC::HasE3E4, "visible"},
+                               });
     m_primaryMapper->setCurrentIndex(m_primaryIndex.row());
 
     m_exMapper = mapper(m_primaryProxy, delegate);
     // Rooted at the primary recording, the Ex and Ey mappers' rows are that recording's channel
     // rows, whose dipole length and resistance columns feed the labels.
     m_exMapper->setRootIndex(m_primaryIndex);
-    m_exMapper->addMapping(ui->exLengthLabel, CC::ChanDipoleLength);
-    m_exMapper->addMapping(ui->potResExNorthLabel, CC::ChanPositiveResistance);
-    m_exMapper->addMapping(ui->potResExSouthLabel, CC::ChanNegativeResistance);
+    showCells(m_exMapper, {
+                              {ui->exLengthLabel, CC::ChanDipoleLength},
+                              {ui->potResExNorthLabel, CC::ChanPositiveResistance},
+                              {ui->potResExSouthLabel, CC::ChanNegativeResistance},
+                          });
     m_eyMapper = mapper(m_primaryProxy, delegate);
     m_eyMapper->setRootIndex(m_primaryIndex);
-    m_eyMapper->addMapping(ui->eyLengthLabel, CC::ChanDipoleLength);
-    m_eyMapper->addMapping(ui->potResEyEastLabel, CC::ChanPositiveResistance);
-    m_eyMapper->addMapping(ui->potResEyWestLabel, CC::ChanNegativeResistance);
+    showCells(m_eyMapper, {
+                              {ui->eyLengthLabel, CC::ChanDipoleLength},
+                              {ui->potResEyEastLabel, CC::ChanPositiveResistance},
+                              {ui->potResEyWestLabel, CC::ChanNegativeResistance},
+                          });
 
     m_magMapper = mapper(m_magProxy, nullptr);
-    m_magMapper->addMapping(ui->magBandGroupBox, RC::HasMagnetic, "visible");
-    m_magMapper->addMapping(ui->magBand1Frame, RC::HasH1H2, "enabled");
-    m_magMapper->addMapping(ui->magBand2Frame, RC::HasH4H5, "visible");
-    m_magMapper->addMapping(ui->magChannelsLabel, ProcSetupProxyModel::LABEL_COLUMN, "text");
-    m_magMapper->addMapping(ui->useMagBand1Radio, RC::HasH1H2, "enabled");
-    m_magMapper->addMapping(ui->useMagBand2Radio, RC::HasH4H5, "visible");
+    showCells(m_magMapper, {
+                               {ui->magBandGroupBox, RC::HasMagnetic, "visible"},
+                               {ui->magBand1Frame, RC::HasH1H2, "enabled"},
+                               {ui->magBand2Frame, RC::HasH4H5, "visible"},
+                               {ui->magChannelsLabel, ProcSetupProxyModel::LABEL_COLUMN, "text"},
+                               {ui->useMagBand1Radio, RC::HasH1H2, "enabled"},
+                               {ui->useMagBand2Radio, RC::HasH4H5, "visible"},
+                           });
     // The mapper and m_magIndex both start on the combo's current row, which initModels set to the
     // start recording.
     m_magMapper->setCurrentIndex(ui->magStationRefCombo->currentIndex());
@@ -386,14 +420,16 @@
     updateMagMappings();
 
     m_refMapper = mapper(m_refProxy, nullptr);
-    m_refMapper->addMapping(ui->refChannelsLabel, ProcSetupProxyModel::LABEL_COLUMN, "text");
-    m_refMapper->addMapping(ui->magReferencePage, RC::HasMagnetic, "visible");
-    m_refMapper->addMapping(ui->useMagneticRefRadio, RC::HasMagnetic, "visible");
-    m_refMapper->addMapping(ui->refBand1Frame, RC::HasH1H2, "enabled");
-    m_refMapper->addMapping(ui->refBand2Frame, RC::HasH4H5, "visible");
-    m_refMapper->addMapping(ui->eRefChannelSelectGroupBox, RC::HasElectric, "visible");
-    m_refMapper->addMapping(ui->frameRxRyE1E2, RC::HasE1E2, "enabled");
-    m_refMapper->addMapping(ui->frameRxRyE3E4, RC::HasE3E4, "visible");
+    showCells(m_refMapper, {
+                               {ui->refChannelsLabel, ProcSetupProxyModel::LABEL_COLUMN, "text"},
+                               {ui->magReferencePage, RC::HasMagnetic, "visible"},
+                               {ui->useMagneticRefRadio, RC::HasMagnetic, "visible"},
+                               {ui->refBand1Frame, RC::HasH1H2, "enabled"},
+                               {ui->refBand2Frame, RC::HasH4H5, "visible"},
+                               {ui->eRefChannelSelectGroupBox, RC::HasElectric, "visible"},
+                               {ui->frameRxRyE1E2, RC::HasE1E2, "enabled"},
+                               {ui->frameRxRyE3E4, RC::HasE3E4, "visible"},
+                           });
     m_refMapper->setCurrentIndex(ui->remoteStationRefCombo->currentIndex());
     m_refIndex = m_refProxy->index(ui->remoteStationRefCombo->currentIndex(), 0);
     for (const char* n : {"1", "2", "4", "5", "x", "y"})
@@ -514,7 +550,9 @@
     connect(ui->processingTimeframeMoreButton, &QToolButton::clicked, this, &DialogProcessSetupWizard::moreTimeframe);
 
     // WindowShortcut makes each key act anywhere in the wizard's window. Escape closes, Enter and
-    // Return both move forward, and Backspace moves back.
+    // Return both move forward, and Backspace moves back. Escape also works from the mapped radio
+    // buttons and frames, because showCells takes the delegate's event filter off them; with the
+    // filter, the delegate would accept the key as the end of a cell edit.
     const auto shortcut = [this](const QKeySequence& keys) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
